When a check in the GDI text tests fails, the message often doesn't say what went wrong. A wrong text extent or DrawText layout rectangle is printed as raw bytes. A wrong pixel row appears alone, so text on the wrong line looks like text that was not drawn.

Failures of the extent and layout checks should give the actual numbers, and layout failures should also give the text and its box. Failed pixel checks for baseline alignment, DrawText placement, bottom placement and rotated text should show the surrounding rows, numbered. What the tests accept must stay the same.

The checks in this fixture compare the right things, but some of them fail badly. Two kinds of value are hard to read in a failure message: the SIZE and RECT records, and the single pixel rows that Row turns into '#' and '.' text.

SIZE and RECT in WinTypes.h are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ can therefore compare them, but GoogleTest has no way to print them and falls back to a hex dump of the object's bytes. For the extent of "Qq" the source text (SIZE{14, 13}) at least shows the expected numbers, while the actual ones have to be decoded. In DrawTextLayouts even that help is missing, because the expected side is the expression c.expected, so both rectangles appear as bytes.

Take the extent of "Qq" as the first example. If GetTextExtentPoint32 answered a width of 15, the present message would show two 8-byte objects that differ in one byte, 0F against 0E. With the actual size appended by a small Show function, the same failure also says (15, 13), next to the (SIZE{14, 13}) that GoogleTest already quotes from the source.

The layout loop needs more than the rectangle. Its message today is c.name, which identifies the case but not its input, so the reader has to go back to the table. I want the line to carry the text, the box it was laid out in, the rectangle that came back and the expected one. The text can contain tabs and line ends, so I pass it through ::testing::PrintToString, which quotes and escapes it. Calc has to be called once into a local variable, because the message needs the same result that the check compared.

The obvious alternative for the records is a PrintTo overload for RECT and SIZE in this file. I decide against it. GoogleTest's printer for a type is a template that each translation unit instantiates. If other test files in the same program also compare RECT, which is probable, the linker keeps one instantiation, and it could be one that knows nothing of the overload. That would also break the one-definition rule. The clean home for such a printer is a shared header, which is a wider change than these messages need. Static functions inside the fixture affect only this file.

The pixel rows have a different problem. The strings print well, but one row says nothing about vertical position. The centring check is the second example: "ab" belongs in a 23-high box with its top at y = 5, and the test looks at rows 10 and 4. With an ascent of 11, the boxes should fill rows 5 to 15.

Suppose the line is drawn one row too high. Row 10 still matches, because rows 4 to 14 are filled. Row 4 fails, and today the message shows a row of boxes where a blank one was wanted. That could equally mean a shift of one row or of several, or a glyph that is too tall. With the neighbourhood printed, rows 0 to 17 appear with their numbers, the filled ones are 4 to 14, and the shift by one row can be read directly.

So I add Around(y, from, to), which prints the checked row with up to 13 rows on each side. Thirteen is the cell height of the fixture's font, so text that has moved by less than a line still shows some of its boxes. The checked row is marked with '>', and a head line carries the tens digit over each column divisible by ten, which avoids counting dots. Rows outside the surface have to be skipped: Surface::At answers 0 there, and Row would draw that as '#', inventing ink above and below the bitmap.

I also consider dumping the whole bitmap once in TearDown when the test has failed. That would need a single place, but it would show the final state and not the state at the failed check, and later drawing can cover the evidence. Appending the picture to the assertion avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings.

The rotated test reads a column, not a row, and its string runs over y from 14 to 31 at x = 15. A shift to the left or right is just as invisible there. Around(22, 0, 40) covers rows 9 to 35, which contains that whole range, and it is wide enough to show both boxes beside the baseline at x = 20. The assertion on col itself stays as it is.

None of the comparisons changes its operands, so nothing is loosened and no result of the drawing layer is treated differently. The compared values are the same expressions as before, and only the streamed text grows. The one structural difference is the local variable in the layout loop, which holds what was previously passed straight to EXPECT_EQ.

The new helpers are code that normally never runs, and a mistake in them would surface at the worst moment, so they deserve a test of their own. It pins the plain numbers, including a negative coordinate. It also draws an 'a' at (8, 27) and asks for the surroundings of row 39, the last row of the 40-high bitmap. The picture must start with the head line and row 26, show the box on row 37, the last above the baseline, leave row 38 blank, and end at the marked row 39 without inventing rows below the surface.

@@ -34,6 +34,25 @@
     for (int x = from; x < to; ++x) s += (BitmapSurface(bitmap)->At(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
     return s;
   }
+  // For failure messages: row y between the rows up to one cell height (13) above and below it,
+  // so that text on a wrong row can be told from text not drawn. '>' marks row y; the head line
+  // has the tens digit over each column divisible by ten. Rows off the bitmap are left out.
+  std::string Around(int y, int from, int to) const {
+    std::string s = "     ";
+    for (int x = from; x < to; ++x) s += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    for (int line = y - 13; line <= y + 13; ++line) {
+      if (line < 0 || line >= BitmapSurface(bitmap)->Height()) continue;
+      const std::string mark = line == y ? "> " : "  ";
+      s += "\n" + mark + (line < 10 ? " " : "") + std::to_string(line) + " " + Row(line, from, to);
+    }
+    return s;
+  }
+  // Also for failure messages: GoogleTest prints these records as bytes.
+  static std::string Show(const SIZE& s) { return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")"; }
+  static std::string Show(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
   RECT Calc(const std::string& text, RECT r, UINT flags) {
     DrawText(dc, text, &r, flags | DT_CALCRECT);
     return r;
@@ -56,14 +75,14 @@
 
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32(dc, "Qq", &size));
-  EXPECT_EQ(size, (SIZE{14, 13}));
+  EXPECT_EQ(size, (SIZE{14, 13})) << "size is " << Show(size);
   // Characters, not bytes: "é" is two bytes and one advance.
   ASSERT_TRUE(GetTextExtentPoint32(dc, "\xC3\xA9W", &size));
   EXPECT_EQ(size.cx, 16);
   // A failing call answers (0, 0).
   size = SIZE{5, 5};
   EXPECT_FALSE(GetTextExtentPoint32(HDC(), "x", &size));
-  EXPECT_EQ(size, (SIZE{0, 0}));
+  EXPECT_EQ(size, (SIZE{0, 0})) << "size is " << Show(size);
 
   int fit = -1;
   int dx[4] = {};
@@ -115,8 +134,8 @@
   // Alignment: right-aligned at 60 ends at 60; baseline alignment puts the glyph bottom at y.
   SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
   TextOut(dc, 60, 38, "ab");
-  EXPECT_EQ(Row(37, 44, 62), "..######.######...");
-  EXPECT_EQ(Row(38, 44, 62), "..................");
+  EXPECT_EQ(Row(37, 44, 62), "..######.######...") << Around(37, 44, 62);
+  EXPECT_EQ(Row(38, 44, 62), "..................") << Around(38, 44, 62);
 }
 
 TEST_F(FixedFontTest, ExtTextOutOpaqueAndClipped) {
@@ -165,7 +184,11 @@
        {0, 0, 70, 13}},
       {"empty text", "", {5, 5, 100, 50}, 0, {5, 5, 5, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Calc(c.text, c.r, c.flags), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const RECT got = Calc(c.text, c.r, c.flags);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << ::testing::PrintToString(c.text) << " in " << Show(c.r)
+                               << " gives " << Show(got) << ", not " << Show(c.expected);
+  }
 }
 
 TEST_F(FixedFontTest, DrawTextPlacementEllipsisAndUnderline) {
@@ -173,18 +196,18 @@
   // Centred vertically and horizontally in a 40-wide, 23-high box: x = 13, top y = 5.
   RECT r{0, 0, 40, 23};
   EXPECT_EQ(DrawText(dc, "ab", &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 18);
-  EXPECT_EQ(Row(10, 0, 30), ".............######.######....");
-  EXPECT_EQ(Row(4, 0, 30), "..............................");
+  EXPECT_EQ(Row(10, 0, 30), ".............######.######....") << Around(10, 0, 30);
+  EXPECT_EQ(Row(4, 0, 30), "..............................") << Around(4, 0, 30);
 
   // The ellipsis: "abcdefgh" in 40 pixels is "ab..." (2 * 7 + 3 * 7 = 35).
   RECT e{0, 24, 40, 37};
   DrawText(dc, "abcdefgh", &e, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(Row(30, 0, 40), "######.######.######.######.######......");
+  EXPECT_EQ(Row(30, 0, 40), "######.######.######.######.######......") << Around(30, 0, 40);
 
   // The prefixed character is underlined below the baseline; clipped to the rectangle.
   RECT u{60, 0, 80, 13};
   DrawText(dc, "a&bcd", &u, DT_SINGLELINE);
-  EXPECT_EQ(Row(12, 58, 84), ".........#######..........");
+  EXPECT_EQ(Row(12, 58, 84), ".........#######..........") << Around(12, 58, 84);
 }
 
 TEST_F(FixedFontTest, RotatedTextRunsUpwards) {
@@ -199,9 +222,25 @@
   // Column x = 15 (inside the glyphs' height) is filled from y = 29 up, in two boxes of 6.
   std::string col;
   for (int y = 14; y < 32; ++y) col += (BitmapSurface(bitmap)->At(15, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
-  EXPECT_EQ(col, "...######.######..");
+  EXPECT_EQ(col, "...######.######..") << Around(22, 0, 40);
   SelectObject(dc, oldFont);
   DeleteObject(f);
+}
+
+// What the failure messages are made of: records as numbers, and the rows around a checked one.
+TEST_F(FixedFontTest, FailureTextsShowNumbersAndRows) {
+  EXPECT_EQ(Show(SIZE{14, 13}), "(14, 13)");
+  EXPECT_EQ(Show(RECT{0, -1, 35, 13}), "(0, -1, 35, 13)");
+
+  // The box of the 'a' ends above the baseline at 38; the bitmap ends with row 39.
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, 8, 27, "a");
+  const std::string text = Around(39, 8, 22);
+  const std::string head = "       1         2 \n  26 ..............\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const std::string tail = "\n  37 ######........\n  38 ..............\n> 39 ..............";
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(FixedFontTest, TabbedTextAndCharacterWidths) {
@@ -228,8 +267,8 @@
   // Bottom placement in a 20-high box: the line starts at y = 7 and the answer is the offset.
   RECT r{0, 0, 40, 20};
   EXPECT_EQ(DrawText(dc, "ab", &r, DT_SINGLELINE | DT_BOTTOM), 20);
-  EXPECT_EQ(Row(6, 0, 14), "..............");
-  EXPECT_EQ(Row(7 + 11 - 1, 0, 14), "######.######.");
+  EXPECT_EQ(Row(6, 0, 14), "..............") << Around(6, 0, 14);
+  EXPECT_EQ(Row(7 + 11 - 1, 0, 14), "######.######.") << Around(7 + 11 - 1, 0, 14);
 
   // Clipped to the rectangle unless DT_NOCLIP.
   RECT narrow{0, 20, 10, 40};
